When the e-filing service answers in ISO-8859-1, ISO-8859-15 or Windows-1252 and says so in the charset of its Content-Type, the body is still decoded as UTF-8. Accented letters and the euro sign then come out as U+FFFD, so the user reads "Citt�" instead of "Città", and the original text cannot be recovered. The declared charset should be honoured for these three encodings, for chunked and plain replies alike. A body that is already valid UTF-8 must read as it does today whatever its label says, and so must replies with a missing or unrecognised charset.

Both exits of `parse_reply` end in `unicode::decode_utf8_lossy`, one on the joined chunks and one on the plain body. That function replaces every ill-formed subsequence with U+FFFD. Neither call takes anything from the head, so a charset parameter in Content-Type has no influence on the text that reaches `response.body`.

Take a reply with `Content-Type: text/xml; charset=ISO-8859-1`, `Content-Length: 5` and the body bytes 43 69 74 74 E0. The length check passes, because five bytes are present. The byte E0 can start a three-byte UTF-8 sequence, but nothing follows it, so today the body becomes "Citt" plus U+FFFD. Under the new lines the same byte is read as U+00E0 and the body is "Città", stored as UTF-8 with C3 A0 at the end. This matters for an Italian service, where accented vowels are ordinary text.

The loss is permanent at this point. The `PctProxyResponse` record carries only a status and a body, so a caller has neither the raw bytes nor the Content-Type with which to repair the text. The proxy code passes the result of `parse_reply(m_reply)` straight on. The repair therefore belongs here, where the head and the raw bytes are both at hand, and it needs no change to the record.

The main risk is a server that labels its reply ISO-8859-1 but really sends UTF-8. Such a reply reads correctly today, because the label is ignored. If I trusted the label blindly, the bytes C3 A0 would turn from "à" into "Ã" followed by a no-break space. I therefore check `unicode::is_valid_utf8` first, and the label counts only when the bytes are not valid UTF-8. A body that decodes without any replacement today then keeps exactly its present result.

That rule has a cost. A genuine ISO-8859-1 body whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8. It would need pairs such as "Ã" directly followed by a no-break space and no lone accented letter anywhere, which is very unlikely in real prose. It also gives the same answer as today, so I prefer this to breaking mislabelled replies that work.

I read the label ISO-8859-1 as Windows-1252, which is how browsers treat it. The two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and printable characters such as the euro sign and curly quotes in Windows-1252. Senders often mix the two up, and control characters have no use in a filing receipt. The five bytes that Windows-1252 leaves undefined keep their own value, so each byte still gives exactly one character.

ISO-8859-15 needs its own case, because it puts the euro sign at A4, where Windows-1252 has the generic currency sign. It replaces eight characters in all, so a short switch is clearer than a second table. A byte A4 under this label gives U+20AC, while the same byte labelled ISO-8859-1 gives U+00A4. Every other byte has its own value as its code point.

An unrecognised label, or none, maps to `Charset::Utf8`, and that path calls `decode_utf8_lossy` as before. I do not treat `us-ascii` as Windows-1252, although browsers do, because the aim is to honour the three encodings and not to guess at others. A reply with two Content-Type lines is ambiguous, so it also stays on the UTF-8 path. That follows the caution which `content_length` already shows towards repeated lines.

The parameter has to be read tolerantly. Names and labels are case-insensitive, white space may follow the semicolon, and the value may be quoted, as in `charset="iso-8859-15"`. Splitting at semicolons would also split inside a quoted value of another parameter. For that to mislead us, the quoted text would itself have to contain a piece that starts with `charset=`, so I accept it rather than write a full header grammar. The first charset parameter decides.

Reading Content-Type would need a third walk over the header lines. `content_length` and `is_chunked` each have their own today, with hand-kept `start` and `end` offsets and slightly different loop conditions. I put the walk into one function, `field_values`, which returns the trimmed values of the lines that carry a given field. `ascii::split` and `ascii::trim` already do the delicate parts, and their views point into the head, which outlives every use.

The two existing readers must keep their answers. `content_length` returns a number only when there is exactly one line and it parses. A second line gives nothing, whether it repeats the value or is malformed, so testing for exactly one value and then parsing it is equivalent. In `is_chunked`, the search for "chunked" moves from the whole lower-cased line to the value alone. The result is the same, because the name `transfer-encoding:` does not contain that word.

Decoding must still happen after the sizes are checked and the chunks are joined. Content-Length counts raw bytes, and one non-ASCII byte of ISO-8859-1 becomes two or three in UTF-8, so comparing the converted text could hide a truncated reply. Joining first matters for a further reason now, since the UTF-8 validity check has to see the whole body. A UTF-8 character split between two chunks would otherwise make each half look invalid and send it down the wrong path.

The output is built with `unicode::append_utf8`, so `response.body` remains UTF-8 whatever the server sent. That is needed, because the record is written as JSON, and the JSON writer turns bytes that are not UTF-8 into U+FFFD. An XML body may still carry a prolog that says `encoding="ISO-8859-1"`. A consumer that parses the text as a string probably ignores it, as it must already do for replies in UTF-8 with such a prolog, and I leave the content of the body alone.

A test should pin the "Città" reply in both its plain and its chunked form, since the two exits decode separately. It should also check 80 under Windows-1252 and A4 under ISO-8859-15, both giving the euro sign, and a quoted, mixed-case label. The other half of the contract needs cases too: a body with C3 A0 labelled ISO-8859-1 stays "à", and a lone E0 with no charset or an unknown one still gives U+FFFD. Finally, a declared length one byte above the raw body must still fail as incomplete when the charset is ISO-8859-1, which proves that the check runs on raw bytes.

@@ -2,14 +2,17 @@
  * Takes a fully collected HTTP reply apart and, separately, re-encodes raw signatures as DER.
  * parse_reply splits the reply at the blank line, reads the status from the head, then either
  * joins the chunks or holds the body against the declared length. Sizes are checked on the raw
- * bytes, and the body is decoded as UTF-8 only afterwards. The functions share no state.
+ * bytes, and only afterwards is the body decoded: as UTF-8, or by the charset that Content-Type
+ * names when the bytes are no valid UTF-8. The functions share no state.
  */
 #include "core/court_filing/http_reply.h"
 
 #include "base/text/ascii.h"
 #include "base/text/unicode.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace zephrin::court_filing {
 
@@ -17,6 +20,40 @@
 
     constexpr std::string_view INVALID = "error: risposta HTTP non valida";
     constexpr std::string_view INCOMPLETE = "error: risposta HTTP incompleta";
+
+    enum class Charset : uint8_t {
+        // Also stands for a charset not listed below and for a reply that names none.
+        Utf8,
+        Windows1252,
+        Iso8859_15,
+    };
+
+    struct CharsetLabel {
+        std::string_view label;
+        Charset charset;
+    };
+
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in the bytes 80 to
+    // 9F, which ISO-8859-1 spends on control characters.
+    constexpr CharsetLabel CHARSET_LABELS[] {
+        { "iso-8859-1", Charset::Windows1252 },
+        { "iso_8859-1", Charset::Windows1252 },
+        { "latin1", Charset::Windows1252 },
+        { "windows-1252", Charset::Windows1252 },
+        { "cp1252", Charset::Windows1252 },
+        { "iso-8859-15", Charset::Iso8859_15 },
+        { "iso_8859-15", Charset::Iso8859_15 },
+        { "latin-9", Charset::Iso8859_15 },
+    };
+
+    // The Windows-1252 characters of the bytes 80 to 9F. The five bytes it leaves undefined keep
+    // their own value.
+    constexpr std::array<char16_t, 32> WINDOWS_1252_80_TO_9F {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
 
     // The whole text must be the number: "12a" and an overflow such as 70000 for uint16_t both
     // give nothing. One leading plus is dropped first because std::from_chars refuses it.
@@ -57,28 +94,87 @@
         return 0;
     }
 
-    // The value of the head's Content-Length line, when there is exactly one that reads.
+    // The values of the head's lines that start with `name` (any case, colon included), in order.
+    // Views into the head.
+    std::vector<std::string_view> field_values(std::string_view head, std::string_view name)
+    {
+        std::vector<std::string_view> values;
+        for (auto line : ascii::split(head, '\n')) {
+            // Lines are split at LF alone, so a CR may still end the value; trim drops it.
+            if (ascii::starts_with_ignoring_case(line, name))
+                values.push_back(ascii::trim(line.substr(name.size())));
+        }
+        return values;
+    }
+
+    // The value of the head's Content-Length line, when there is exactly one and it reads.
     std::optional<uint64_t> content_length(std::string_view head)
     {
         // A repeated line, even with the same value, gives nothing, and parse_reply then makes no
         // length check.
-        std::optional<uint64_t> found;
-        size_t start = 0;
-        while (start < head.size()) {
-            size_t end = head.find('\n', start);
-            std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-            start = end == std::string_view::npos ? head.size() : end + 1;
-            constexpr std::string_view NAME = "content-length:";
-            if (!ascii::starts_with_ignoring_case(line, NAME))
+        auto values = field_values(head, "content-length:");
+        if (values.size() != 1)
+            return std::nullopt;
+        return parse_number<uint64_t>(values.front(), 10);
+    }
+
+    // 'text/xml; charset="ISO-8859-15"' gives Iso8859_15. The first charset parameter decides.
+    Charset charset_of(std::string_view head)
+    {
+        auto values = field_values(head, "content-type:");
+        if (values.size() != 1)
+            return Charset::Utf8;
+        auto parts = ascii::split(values.front(), ';');
+        // The first part is the media type itself.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            constexpr std::string_view NAME = "charset=";
+            auto parameter = ascii::trim(parts[i]);
+            if (!ascii::starts_with_ignoring_case(parameter, NAME))
                 continue;
-            // Lines are split at LF alone, so a CR may still end the value; it has to go before
-            // parse_number, which refuses trailing characters.
-            auto value = parse_number<uint64_t>(ascii::trim(line.substr(NAME.size())), 10);
-            if (!value || found)
-                return std::nullopt;
-            found = value;
-        }
-        return found;
+            auto label = ascii::trim(parameter.substr(NAME.size()));
+            if (label.size() >= 2 && label.starts_with('"') && label.ends_with('"'))
+                label = label.substr(1, label.size() - 2);
+            for (auto const& known : CHARSET_LABELS) {
+                if (ascii::equals_ignoring_case(label, known.label))
+                    return known.charset;
+            }
+            return Charset::Utf8;
+        }
+        return Charset::Utf8;
+    }
+
+    // The character of one byte in a single-byte charset.
+    char32_t code_point_of(unsigned char byte, Charset charset)
+    {
+        if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+            return WINDOWS_1252_80_TO_9F[byte - 0x80];
+        if (charset == Charset::Iso8859_15) {
+            switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+            }
+        }
+        return byte;
+    }
+
+    // The whole body as UTF-8. Bytes that are valid UTF-8 are taken as such whatever the label
+    // says, since a wrong label is likelier than other text that happens to read as UTF-8.
+    std::string decode_body(std::string_view bytes, Charset charset)
+    {
+        if (charset == Charset::Utf8 || unicode::is_valid_utf8(bytes))
+            return unicode::decode_utf8_lossy(bytes);
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes)
+            unicode::append_utf8(out, code_point_of(static_cast<unsigned char>(c), charset));
+        return out;
     }
 
 } // namespace
@@ -93,15 +189,9 @@
 
 bool is_chunked(std::string_view head)
 {
-    size_t start = 0;
-    while (start <= head.size()) {
-        size_t end = head.find('\n', start);
-        auto line = ascii::to_lower(head.substr(start, end == std::string_view::npos ? end : end - start));
-        if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos)
+    for (auto value : field_values(head, "transfer-encoding:")) {
+        if (ascii::to_lower(value).find("chunked") != std::string::npos)
             return true;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -150,12 +240,12 @@
     if (is_chunked(head)) {
         // Decoded only once joined, since a multi-byte character may be split between two chunks.
         // A chunked reply never reaches the Content-Length check.
-        response.body = unicode::decode_utf8_lossy(TRY(dechunk(body)));
+        response.body = decode_body(TRY(dechunk(body)), charset_of(head));
         return response;
     }
     if (auto length = content_length(head); length && body.size() < *length)
         return make_error(std::string(INCOMPLETE));
-    response.body = unicode::decode_utf8_lossy(body);
+    response.body = decode_body(body, charset_of(head));
     return response;
 }
 
